The build budget tests leave part of what the budget offers unchecked: asking for room before a large allocation, a held size charged while it lives, the budget of a file on disk, the sizes a refusal carries, work counted from a given moment, and the count of text in XML markup. A mistake in any of these could pass unnoticed. Please cover them. The tests with limits of a few bytes or a few megabytes that make charges should also stop depending on the real memory of the test process. Existing checks must stay.

The tests pin the charging side of the budget well: the limit formula, a refused charge, nested budgets and the members that charge for their owners. Several other entry points of the same header have no check. `RequireRoom`, `HeldBuild`, `BuildBudget::OfFile` and `CountXmlMarkup` are the clearest cases, and the refusal exception carries two sizes that the existing catch block does not read. I want each of these to have a direct check.

A second weakness concerns the meters. The nested test uses an outer budget of 100 bytes, and the charging member test uses one of 25 bytes, yet both run with the system meters. The header says that the meters are read every so many charges and that the larger of charged and measured memory counts against the limit. If such a reading fell inside one of these tests, a single new resident page would exceed either limit. That probably does not happen with so few charges, but I do not want more checks to rest on it.

The fake meters already exist in this file, but they are defined below the tests that need them. I move `fakeResident`, `fakeNanos` and `kFakeMeters` to the top of the anonymous namespace with the same definitions, and I install them in the charging tests that have small limits. An installed budget compares resident memory with what was resident at its start, so a fake value that stays constant measures as no growth, whatever number an earlier test left in it.

I considered raising the limits of those tests to megabytes instead. That would hide the dependence rather than remove it, and it would lose the readable arithmetic of 60 plus 40 against 100. A gtest fixture that installs the meters would also work, but one `ScopedBudgetMeters` line per test matches the style that the measuring tests already use.

For nested budgets, the present lines charge 60 and then show that another 60 is refused, with both budgets still holding 60. That refusal would have brought the outer budget to 120, well past its 100, so it says little about the exact boundary while the inner budget is installed. The new lines ask for room of 40, which fits exactly, and for 41, which must throw. The inner budget has a limit of 1000 and could accept either request, so the refusal can come only from the outer one.

`RequireRoom` promises to charge nothing. After both requests the test reads `Held()` of the outer budget again and expects 60. The later charge of 40 then reaches exactly 100, and it would be refused if the accepted request had been kept as a charge. The existing end of that test therefore supports the new check as well.

Room must also account for measured memory, because the header compares requests with the larger of the two figures. A separate test starts the fake resident size at 500 and raises it to 560 under a limit of 100. Room for 40 is then accepted and room for 41 is refused. When the fake size falls to 510, room for 90 is accepted and 91 is refused, while `Peak()` remains 60 and `Held()` remains 0 because the test makes no charge. This separates current memory from the highest value reached.

`HeldBuild` is the charge for a size that is known only at run time, such as an unpacked text. The test holds 70 of 100 and tries to construct one of 31, which must throw. The budget must still hold 70 afterwards, since an object whose constructor throws never runs its destructor, and so no credit may be owed. A second one of 30 fills the budget exactly, and the end of the block brings the held amount back to 0 with a peak of 100.

The refusal test currently looks for "3 MB" and "12345 bytes" inside the message. Callers can also read `StoredBytes()` and `LimitBytes()` from the exception, so I compare these with 12345 and 3 MiB. The header says that the message begins with `kOverBudgetText`, and the test now expects that text at position 0. After the refused charge of 1 byte, `Held()` and `Peak()` remain at the limit, but `Asked()` includes the refused charge, so it must be greater than the limit.

For `OfFile`, I write 1000 bytes into the gtest temporary directory, take the budget, and delete the file before checking anything. The stored size must be 1000 and the limit must equal that of `BuildBudget(1000)`. The path then leads to no file, so asking again gives the case where the size cannot be measured, and its limit must be `kBaseBytes`. I check only the limit there, because the header's remark is about the limit and does not say what stored size is reported.

Processor time has a boundary of its own: `CountWork()` counts from the moment it is called, not from when the budget is installed. The new test lets five fake seconds pass first under a limit worth one second. Reading the meters must not throw, and `Work()` must be 0. After `CountWork()`, another half second must give 32 MiB at the rate of 64 MiB per second. If the earlier seconds were counted, the second reading would be refused instead.

With no reading installed, the current test makes a huge charge and a credit, and neither has any effect. I add a request for room of the same size and a call to `CheckBuildBudget()`, since ordinary code calls both regardless of whether a reading runs. The same test checks `BuildBudgetInstalled()` only for false today, so I also install a budget in an inner block, expect true inside it, and expect false once the block ends.

The XML weight test implies the counts of elements and attributes through its formula, but its sample has no text between tags. The new sample, `<a x="1">four<b>sixsix</b></a>`, has two start tags, one attribute and two runs of text with lengths 4 and 6. The count must report 10 bytes of text and a longest run of 6. Runs of different lengths matter here, because they distinguish the longest run from both the total and the first run. I leave out whitespace and equals signs in the text, since the header does not settle how an equals sign outside a tag is treated.

The changes stay within the tests and call functions that the header already declares. The new standard headers are `<cstdint>` for the integer types, `<cstdio>` for `std::remove` and `<fstream>` for the temporary file. The opening comment lists what the tests cover, so I extend it to include room, held sizes, measurement and markup counts.

@@ -1,8 +1,12 @@
 // The budget a reading charges what it builds to: its limit, what nested readings charge, the
-// members that charge their owners, and the weight of a parsed XML text.
+// members that charge their owners, the sizes held and the room asked for, what the meters
+// measure, and the markup and the weight of a parsed XML text.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,12 +16,28 @@
 namespace vornel {
 namespace {
 
+// Meters the tests set: the process's resident size and the thread's processor time.
+uint64_t fakeResident = 0;
+uint64_t fakeNanos = 0;
+const BudgetMeters kFakeMeters{[] { return fakeResident; }, [] { return fakeNanos; }};
+
 TEST(BuildBudget, AFileMayBuild64MegabytesAnd64BytesForEachOfItsBytes) {
   EXPECT_EQ(BuildBudget(0).LimitBytes(), uint64_t(64) << 20);
   EXPECT_EQ(BuildBudget(1000).LimitBytes(), (uint64_t(64) << 20) + 64000);
 }
 
+TEST(BuildBudget, AFileIsMeasuredAsStoredAndAMissingOneGetsTheBaseAlone) {
+  const std::string path = testing::TempDir() + "vornel_build_budget_test.bin";
+  std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
+  const BuildBudget stored = BuildBudget::OfFile(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(stored.StoredBytes(), 1000u);
+  EXPECT_EQ(stored.LimitBytes(), BuildBudget(1000).LimitBytes());
+  EXPECT_EQ(BuildBudget::OfFile(path).LimitBytes(), BuildBudget::kBaseBytes);
+}
+
 TEST(BuildBudget, AChargeBeyondTheLimitIsRefusedWithTheLimitNamed) {
+  const ScopedBudgetMeters meters(kFakeMeters);
   BuildBudget budget(12345, uint64_t(3) << 20);
   const ScopedBuildBudget scope(budget);
   ChargeBuilt(uint64_t(2) << 20);
@@ -30,18 +50,31 @@
     const std::string text = exceeded.what();
     EXPECT_NE(text.find("3 MB"), std::string::npos) << text;
     EXPECT_NE(text.find("12345 bytes"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kOverBudgetText), 0u) << text;
+    EXPECT_EQ(exceeded.StoredBytes(), 12345u);
+    EXPECT_EQ(exceeded.LimitBytes(), uint64_t(3) << 20);
   }
   EXPECT_EQ(budget.Held(), uint64_t(3) << 20);  // the refused charge is not held
   EXPECT_EQ(budget.Peak(), uint64_t(3) << 20);
+  EXPECT_GT(budget.Asked(), budget.LimitBytes());  // but it was asked for
 }
 
 TEST(BuildBudget, WithoutAReadingChargesDoNothing) {
   EXPECT_FALSE(BuildBudgetInstalled());
   ChargeBuilt(uint64_t(1) << 40);
   CreditBuilt(1);
+  RequireRoom(uint64_t(1) << 40);
+  CheckBuildBudget();
+  {
+    BuildBudget budget(0, 100);
+    const ScopedBuildBudget scope(budget);
+    EXPECT_TRUE(BuildBudgetInstalled());
+  }
+  EXPECT_FALSE(BuildBudgetInstalled());
 }
 
 TEST(BuildBudget, AnInnerReadingNeverWidensTheOuterOne) {
+  const ScopedBudgetMeters meters(kFakeMeters);
   BuildBudget outer(0, 100);
   BuildBudget inner(0, 1000);
   const ScopedBuildBudget outerScope(outer);
@@ -51,6 +84,9 @@
     EXPECT_THROW(ChargeBuilt(60), BuildBudgetExceeded);
     EXPECT_EQ(inner.Held(), 60u);  // neither budget took the refused charge
     EXPECT_EQ(outer.Held(), 60u);
+    RequireRoom(40);  // exactly what the outer budget has left
+    EXPECT_THROW(RequireRoom(41), BuildBudgetExceeded);
+    EXPECT_EQ(outer.Held(), 60u);  // asking for room charges nothing
   }
   ChargeBuilt(40);
   EXPECT_EQ(outer.Held(), 100u);
@@ -64,6 +100,7 @@
 
 TEST(BuildBudget, AChargingMemberChargesEveryCopyAndCreditsEachAsItGoes) {
   static_assert(sizeof(Charged) == sizeof(int));
+  const ScopedBudgetMeters meters(kFakeMeters);
   BuildBudget budget(0, 25);
   const ScopedBuildBudget scope(budget);
   {
@@ -77,10 +114,21 @@
   EXPECT_EQ(budget.Held(), 0u);
 }
 
-// Meters the test sets: the process's resident size and the thread's processor time.
-uint64_t fakeResident = 0;
-uint64_t fakeNanos = 0;
-const BudgetMeters kFakeMeters{[] { return fakeResident; }, [] { return fakeNanos; }};
+TEST(BuildBudget, AHeldSizeIsChargedForAsLongAsItLives) {
+  const ScopedBudgetMeters meters(kFakeMeters);
+  BuildBudget budget(0, 100);
+  const ScopedBuildBudget scope(budget);
+  {
+    const HeldBuild text(70);
+    EXPECT_EQ(budget.Held(), 70u);
+    EXPECT_THROW(HeldBuild{31}, BuildBudgetExceeded);
+    EXPECT_EQ(budget.Held(), 70u);  // the refused one neither charged nor credited
+    const HeldBuild rest(30);
+    EXPECT_EQ(budget.Held(), 100u);
+  }
+  EXPECT_EQ(budget.Held(), 0u);
+  EXPECT_EQ(budget.Peak(), 100u);
+}
 
 // What a reading takes is measured as it goes: the memory resident beyond what was resident
 // when it began, against the limit beside what its objects charged (the larger counts), and
@@ -125,6 +173,38 @@
   }
 }
 
+// Measured memory takes room as charged memory does, and gives it back as it goes.
+TEST(BuildBudget, RoomIsWhatTheMeasuredMemoryLeaves) {
+  const ScopedBudgetMeters meters(kFakeMeters);
+  fakeResident = 500;
+  BuildBudget budget(0, 100);
+  const ScopedBuildBudget scope(budget);
+  fakeResident = 560;
+  ReadBudgetMeters(true);
+  RequireRoom(40);
+  EXPECT_THROW(RequireRoom(41), BuildBudgetExceeded);
+  fakeResident = 510;
+  ReadBudgetMeters(true);
+  RequireRoom(90);
+  EXPECT_THROW(RequireRoom(91), BuildBudgetExceeded);
+  EXPECT_EQ(budget.Held(), 0u);
+  EXPECT_EQ(budget.Peak(), 60u);
+}
+
+TEST(BuildBudget, WorkIsCountedFromTheMomentItIsAskedFor) {
+  const ScopedBudgetMeters meters(kFakeMeters);
+  fakeNanos = 0;
+  BuildBudget budget(0, uint64_t(64) << 20);  // a second of work
+  const ScopedBuildBudget scope(budget);
+  fakeNanos = 5'000'000'000;
+  ReadBudgetMeters(true);  // five seconds that do not count
+  EXPECT_EQ(budget.Work(), 0u);
+  budget.CountWork();
+  fakeNanos += 500'000'000;
+  ReadBudgetMeters(true);
+  EXPECT_EQ(budget.Work(), uint64_t(32) << 20);
+}
+
 // Long work that charges nothing checks the meters as it goes, at most once a millisecond.
 TEST(BuildBudget, WorkThatChargesNothingIsCheckedAsItGoes) {
   const ScopedBudgetMeters meters(kFakeMeters);
@@ -141,6 +221,15 @@
       BuildBudgetExceeded);
 }
 
+TEST(BuildBudget, TheTextOutsideTheTagsIsCountedWithItsLongestRun) {
+  const std::string_view text = R"(<a x="1">four<b>sixsix</b></a>)";
+  const XmlMarkupCount count = CountXmlMarkup(text.data(), text.size());
+  EXPECT_EQ(count.elements, 2u);
+  EXPECT_EQ(count.attributes, 1u);
+  EXPECT_EQ(count.textBytes, 10u);
+  EXPECT_EQ(count.longestText, 6u);
+}
+
 TEST(BuildBudget, AParsedXmlTextWeighsItsTextItsElementsAndItsAttributes) {
   const std::string_view text = R"(<a x="1"><b y="2" z="3"/></a>)";
   EXPECT_EQ(ParsedXmlWeight(text.data(), text.size()), text.size() + 1 + 2 * 120 + 3 * 80);
